Record ids can only be read in their plain form of 36 characters. RFC 4122 also defines a URN form, where the same id follows `urn:uuid:`, and both `parseUUID` and `parseUUIDUtf8` answer nothing for it, although it names a perfectly good UUID. Ids written that way by other software should be readable too. Please have both functions accept the URN form, with the prefix in either letter case, and return the same `QUuid` as for the plain text. Plain ids must read as they do today, and a prefix followed by anything but a plain id must still give nothing.

Both parsers start with a length test. `parseUUID` returns `std::nullopt` when `text.size() != 36`, and `parseUUIDUtf8` does the same for `utf8.size() != 36` before it looks at the four hyphens. The URN form has the nine characters of `urn:uuid:` in front of those 36, so it is 45 characters long and fails that first test in both functions. Nothing after the length test ever sees the id, even though its digits and hyphens are exactly what the rest of the code expects.

The two functions should change together. Some callers read an id column through `parseUUIDUtf8(row.bytes(0))`, while others pass a `QString` to `parseUUID`, so accepting the URN form in only one of them would make the result depend on which call a caller happens to use. I want a single rule for when a prefix counts, shared by both. A small template over the view type does this: it takes a `QStringView` or a `QByteArrayView` and returns either the same view or the part after the prefix. Only the prefix comparison needs an overload for each type, because the two views compare text through different functions.

The prefix is dropped only if the total length is exactly 45 and the text starts with `urn:uuid:`, ignoring case. Testing the length first has two benefits. A plain id of 36 characters pays for one integer comparison and no string comparison, which matters because the comment above `parseUUID` says that lists parse an id per row. It also guarantees that `first(urnPrefixSize)` on the byte view always has enough bytes to take. The comparison ignores case because the `urn` scheme and the `uuid` namespace are both case-insensitive, just as the hexadecimal digits already are here.

Take `urn:uuid:6F9619FF-8B86-D011-B42D-00C04FC964FF`. At present both functions see a size of 45 and return `std::nullopt`. With the new lines the size equals `urnPrefixSize + plainSize`, the prefix matches, and `sliced(urnPrefixSize)` leaves `6F9619FF-8B86-D011-B42D-00C04FC964FF`, which then takes the same path as a plain id and gives the same `QUuid`. If the last digit is missing, the text has 44 characters, the view comes back whole, and the test against `plainSize` rejects it as the present test does.

Slicing a view is better than the alternatives. Cutting the `QString` itself would allocate a new string, which `parseUUIDUtf8` is written to avoid, as its comment says that no text is made. Carrying an offset instead would mean adding it to each of the four hyphen positions and to the positions in `pairs`, which is easy to get wrong in one place. After slicing, index 0 is the first digit again, so the indexes 8, 13, 18 and 23 and the whole `pairs` table stay correct. In `parseUUID` the final `QUuid::fromString` must receive the sliced view rather than `text`, otherwise it would still be handed the prefix.

The validation is no looser for the id itself. A text of 45 characters with some other beginning keeps its full length and is refused. After a valid prefix, a wrong character or a misplaced hyphen is still refused by the same checks as before. A repeated prefix makes the text 54 characters long, so it is refused as well. One thing still has to be checked: a caller that parses a stored id and later searches by the text from `uuidString` would look for the plain form, not for the URN text that it read.

A test should run the same inputs through both functions and compare the results: the plain id, the URN form with a lower-case, upper-case and mixed-case prefix, the prefix alone, a prefix followed by 35 characters, a prefix followed by 36 characters with one non-hexadecimal character, and 45 characters with a different prefix. The first four should give the same `QUuid`, and the others nothing.

@@ -3,6 +3,32 @@
 #include <array>
 
 namespace vantel {
+
+namespace {
+
+// RFC 4122 also writes an id as a URN: this prefix, in either letter case, then the plain text.
+constexpr char urnPrefix[] = "urn:uuid:";
+constexpr qsizetype urnPrefixSize = sizeof(urnPrefix) - 1;
+constexpr qsizetype plainSize = 36;
+
+bool hasUrnPrefix(QStringView text) {
+    return text.startsWith(QLatin1String(urnPrefix, urnPrefixSize), Qt::CaseInsensitive);
+}
+
+// Only for views at least as long as the prefix.
+bool hasUrnPrefix(QByteArrayView utf8) {
+    return utf8.first(urnPrefixSize).compare(QByteArrayView(urnPrefix, urnPrefixSize), Qt::CaseInsensitive) == 0;
+}
+
+// The plain text of an id written as a URN; any other text comes back whole. The length is
+// compared first, so a plain id costs no more than that.
+template <typename View>
+View withoutUrnPrefix(View text) {
+    if (text.size() != urnPrefixSize + plainSize || !hasUrnPrefix(text)) return text;
+    return text.sliced(urnPrefixSize);
+}
+
+}  // namespace
 
 QString uuidString(const QUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
@@ -15,16 +41,17 @@
 // Checked by hand: lists parse an id per row, and a regular expression per row cost more
 // than the rest of the row.
 std::optional<QUuid> parseUUID(const QString& text) {
-    if (text.size() != 36) return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const char16_t c = text[i].unicode();
+    const QStringView plain = withoutUrnPrefix(QStringView(text));
+    if (plain.size() != plainSize) return std::nullopt;
+    for (qsizetype i = 0; i < plainSize; ++i) {
+        const char16_t c = plain[i].unicode();
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != u'-') return std::nullopt;
         } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
             return std::nullopt;
         }
     }
-    return QUuid::fromString(text);
+    return QUuid::fromString(plain);
 }
 
 namespace {
@@ -43,7 +70,8 @@
 
 // Straight from the bytes, digit pairs by table: no text is made, no branch per digit.
 std::optional<QUuid> parseUUIDUtf8(QByteArrayView utf8) {
-    if (utf8.size() != 36 || utf8[8] != '-' || utf8[13] != '-' || utf8[18] != '-' || utf8[23] != '-')
+    utf8 = withoutUrnPrefix(utf8);
+    if (utf8.size() != plainSize || utf8[8] != '-' || utf8[13] != '-' || utf8[18] != '-' || utf8[23] != '-')
         return std::nullopt;
     static constexpr std::array<int, 16> pairs{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     std::array<uchar, 16> bytes{};
